The conversation engine tests do not cover barks: nothing calls `Bark`, so a bark that ignored a line's condition, skipped its script or always repeated the same line would go unnoticed. Please add cases showing that a bark says one of the lines linked from entry 0 whose condition holds, names its speaker and runs that line's script. They should also show that a bark reports false when no line qualifies or the title is unknown, including after a database file has been refused. The existing checks and their test data should stay as they are.

The comment that opens the tests lists what they cover: strict loading, host-function registration, variables and quests, the subtitle modes, and a failing script. Barks are missing from that list. The engine's header gives `Bark` a precise contract: it picks a random entry linked from entry 0 whose condition holds, runs that entry's script, and returns false when there is none. Each part of that sentence can break on its own without disturbing ordinary play, so each part needs a check.

The nearest existing check is in the loop over broken files. After each refusal it asserts that `HasConversation("T")` and `StartConversation("T")` are both false, and its comment says a refusal must leave no trace. `Bark` is a third public way to reach a conversation by title, and that loop never tries it. I add `EXPECT_FALSE(c.Bark("T", speaker, text))` next to the other two checks and extend the comment to match.

The positive cases need a conversation shaped for barks, with several lines directly behind entry 0. I put it in a database text of its own, `kBarkDatabase`, and leave `kDatabase` alone. The mangled-file test uses `kDatabase` as its good file and mutates it with a generator seeded with 7. The edit positions depend on the length of the text, so extra entries there would silently change every mutant. That test should keep exercising exactly the files it exercises today.

The new database has one conversation, "Patrol", whose entry 0 links to entries 1, 2 and 3. Entries 1 and 2 require `Variable['Mood'] == 'calm'`, and entry 3 requires `'alarmed'`. Entry 4 is linked from entry 1 and has no condition, so an implementation that chose among all entries, or followed links too far, would sooner or later say "Too quiet.". With one text variable I can move between two eligible lines, one eligible line and none, without needing a second conversation.

The scripts show whether the chosen line really ran. Entries 1 and 2 raise `Remarks` by one, while entry 3 calls the host function `Follow`, which the existing fixture already registers and counts in `follows`. This also shows that a bark script can write variables and reach host functions. The order of loading matters, because the loader refuses scripts that call a function nobody registered. `BarkFixture` therefore derives from `EngineFixture`, runs its `SetUp` first, and only then loads the second file.

One detail of gtest matters in that derived `SetUp`. A failed `ASSERT` only returns from the function it stands in, so a failure in the base `SetUp` would not stop the derived one by itself. I check `HasFatalFailure()` after the base call and return, so that a broken first database gives one clear message and not a string of consequences.

A random choice makes a single call a weak test, so a helper barks a given number of times and returns how often each text came up. It also checks the return value and the speaker each time. In the calm mood, 200 barks must yield exactly two distinct texts, "Quiet night." and "Move along.", and must leave `Remarks` at 200 and `follows` at 0. If the two lines are equally likely, the chance of missing one of them in 200 rounds is 2 to the power of -199, so the check cannot realistically fail by bad luck. I do not assert how the 200 split between the two lines, because the header promises no distribution.

After `Mood` becomes "alarmed", only entry 3 is eligible. Five barks must give a map with the single pair "Stop right there!" and 5, `follows` must be 5, and `Remarks` must still be 200. That last value catches an engine that runs the scripts of lines it did not choose. For the empty case I set `Mood` to "asleep", for which no condition holds: `Bark` must return false, with `Remarks` still 0 and `follows` still 0. Setting the mood to "alarmed" afterwards must make the same title work again, so the false result comes from the conditions and not from a missing conversation. A title that does not exist must also give false.

The speaker needs a little care. The view shows an actor's display name, but the header does not say which name `Bark` hands back. The guard is declared without a display name, and then the display name is the name itself, so "Guard" is right under either reading.

I leave some behaviour unpinned because the header does not settle it: what the two output strings hold after a false result, and what a bark returns when its own script fails. Asserting either would turn a guess into a requirement. Apart from the new cases, the only other changes are the wording of the opening comment and an include of `<map>` for the helper's result.

@@ -1,8 +1,9 @@
 // The conversation engine: strict loading, host-function registration,
-// variables and quests, playing a conversation in each subtitle mode, and a
-// failing script ending the conversation cleanly.
+// variables and quests, playing a conversation in each subtitle mode, barks,
+// and a failing script ending the conversation cleanly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/conversation/ConversationEngine.h"
@@ -43,6 +44,23 @@
   ]
 })J";
 
+// Remarks for barks: entry 0 links to the lines a bark may choose from, while entry 4 can only be
+// reached through entry 1. Kept apart from kDatabase, whose text the mangling test mutates.
+const char* kBarkDatabase = R"J({
+  "database": "Barks",
+  "actors": [{"name": "Kirel", "player": true}, {"name": "Guard"}],
+  "variables": {"Mood": "calm", "Remarks": 0},
+  "conversations": [
+    {"title": "Patrol", "actor": "Kirel", "conversant": "Guard", "entries": [
+      {"id": 0, "links": [1, 2, 3]},
+      {"id": 1, "actor": "Guard", "text": "Quiet night.", "condition": "Variable['Mood'] == 'calm'", "script": "Variable['Remarks'] = Variable['Remarks'] + 1", "links": [4]},
+      {"id": 2, "actor": "Guard", "text": "Move along.", "condition": "Variable['Mood'] == 'calm'", "script": "Variable['Remarks'] = Variable['Remarks'] + 1"},
+      {"id": 3, "actor": "Guard", "text": "Stop right there!", "condition": "Variable['Mood'] == 'alarmed'", "script": "Follow()"},
+      {"id": 4, "actor": "Guard", "text": "Too quiet."}
+    ]}
+  ]
+})J";
+
 // Each test gets a new Engine with the database loaded. The member engine must stay above c,
 // because members are initialised in declaration order and c refers to a system inside it.
 struct EngineFixture : ::testing::Test {
@@ -74,6 +92,28 @@
         for (const auto& l : Log::Captured())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+};
+
+// Adds the bark database. The base registers Follow, which a script in it calls.
+struct BarkFixture : EngineFixture {
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(c.LoadDatabaseText(kBarkDatabase, "Barks.json", &error)) << error;
+    }
+    // Barks "Patrol" the given number of times and counts how often each line came up.
+    std::map<std::string, int> barks(int rounds) {
+        std::map<std::string, int> lines;
+        for (int i = 0; i < rounds; ++i) {
+            std::string speaker, text;
+            EXPECT_TRUE(c.Bark("Patrol", speaker, text)) << "round " << i;
+            EXPECT_EQ(speaker, "Guard");
+            ++lines[text];
+        }
+        return lines;
     }
 };
 
@@ -115,13 +155,15 @@
         ConversationEngine& c = engine.system<ConversationEngine>();
         std::string error;
         // A refusal has to name the file and the cause, and must leave no trace: the conversation
-        // "T" is neither listed nor startable, although several of these files are faulty in just
-        // one entry.
+        // "T" can be neither listed, started nor barked, although several of these files are
+        // faulty in just one entry.
         EXPECT_FALSE(c.LoadDatabaseText(k.text, "Bad.json", &error)) << k.what;
         EXPECT_NE(error.find("Bad.json"), std::string::npos) << k.what << ": " << error;
         EXPECT_NE(error.find(k.message), std::string::npos) << k.what << ": " << error;
         EXPECT_FALSE(c.HasConversation("T")) << k.what;
         EXPECT_FALSE(c.StartConversation("T")) << k.what;
+        std::string speaker, text;
+        EXPECT_FALSE(c.Bark("T", speaker, text)) << k.what;
     }
 }
 
@@ -305,6 +347,34 @@
     ASSERT_TRUE(c.EvaluateCondition("ShowAlert('Locked', 7) == nil", ok, error)) << error;
     EXPECT_EQ(engine.system<Alerts>().current(), "Locked");
     EXPECT_FLOAT_EQ(engine.system<Alerts>().remaining(), 7.0f);
+}
+
+TEST_F(BarkFixture, ABarkSaysALineWhoseConditionHoldsAndRunsItsScript) {
+    // Two lines qualify. The choice is random, so there are enough rounds for both to come up.
+    const std::map<std::string, int> calm = barks(200);
+    EXPECT_EQ(calm.size(), 2u);
+    EXPECT_EQ(calm.count("Quiet night."), 1u);
+    EXPECT_EQ(calm.count("Move along."), 1u);
+    EXPECT_EQ(c.GetVariable("Remarks").asInt(), 200);
+    EXPECT_EQ(follows, 0);
+
+    // Now only entry 3 qualifies, and the scripts of the other lines stay out of it.
+    c.SetVariable("Mood", "alarmed");
+    EXPECT_EQ(barks(5), (std::map<std::string, int>{{"Stop right there!", 5}}));
+    EXPECT_EQ(follows, 5);
+    EXPECT_EQ(c.GetVariable("Remarks").asInt(), 200);
+}
+
+TEST_F(BarkFixture, ABarkWithoutAQualifyingLineReportsFalse) {
+    std::string speaker, text;
+    EXPECT_FALSE(c.Bark("No such title", speaker, text));
+    c.SetVariable("Mood", "asleep");  // no condition accepts this
+    EXPECT_FALSE(c.Bark("Patrol", speaker, text));
+    EXPECT_EQ(c.GetVariable("Remarks").asInt(), 0);
+    EXPECT_EQ(follows, 0);
+    // The same conversation barks again as soon as a condition holds.
+    c.SetVariable("Mood", "alarmed");
+    EXPECT_EQ(barks(1), (std::map<std::string, int>{{"Stop right there!", 1}}));
 }
 
 TEST(ConversationDatabase, MangledFilesAreRefusedOrLoadedButNeverCrashTheLoader) {
